After an edit, SimulationEditor checks little beyond the return value or error code. If the manager puts a friend into the wrong slot, that place is recorded as though it were intended, and a friend who is moved or altered by mistake goes unnoticed at that moment. Each edit should be checked at once against the list before it: which friend stands in which slot, what the friends have been told, and page titles when a title is set. An enabled refresh may change the list and is exempt. Failures should point to the slot, and the random choices must stay as they are.

The editor performs one random operation on a manager and tells the world what it did. For an add it compares the returned bool or the error code with `hasRoom`, or with `isInside` for a fixed position, and then calls `recordAdded`. For the two moves it hands `before` to `recordMoved`. Apart from the result code, nothing in these lines says what the list should look like after the call.

That gap matters because the record is built from what the manager did. Take a page of four slots holding p1, an empty slot, p2 and another empty slot, and let `addToGroup` add p3. If the manager stored p3 at position 3, `error` would still be `PLFriendGroupErrorNone`, and the present lines would pass and go on to `recordAdded`. The later comparison at rest probably cannot object either, since the author itself claims position 3.

The group's interface promises the lowest empty slot, so the right outcome is known in advance. For that example it is p1, p3, p2 and an empty slot. With the new check the found page differs at position 1, and the failure says that this slot holds the empty name instead of p3. A correct manager gives exactly the expected page, so the check stays silent.

I want expectations that come from the list before the edit and from the edit's own arguments, never from the list after it. So I reduce a `PlainList` to a `SlotLayout`, which is the names in each page's slots, apply the edit to that copy and compare. An add fills the first empty name, a set replaces one name, a removal clears one, and a move takes over the slot order that was given to `setFriends`. Purging, titling and changing a person leave the layout as it was.

An alternative is to extend `invariantViolation`, or to rely on it. It says whether the manager's structures agree with each other, and a friend in the wrong slot satisfies that perfectly well. Another alternative is a complete model of the manager beside the real one, but that would have to imitate loads, merges and refreshes. Working from a fresh `before` for each edit needs none of this, because only one edit lies between the two reads.

Empty pages need care. The manager may append an empty trailing group after an add or a sync, and may remove a group that loses its only friend. Both depend on settings such as the maximum number of groups. I therefore drop pages without friends from both sides before comparing. This gives up a check on how many empty pages there are, but it avoids repeating the manager's policy in the test. The existing assertion in `purge` about empty pages stays.

For the same reason `remove` has to work out its expectation before the call, while the group still has its page number. With pages p1 and p2, each holding one friend, removing p2 gives an expected second page without names. That page is dropped, so it makes no difference whether the manager removed it or kept it. Removing at an already empty position clears an empty name, so the expectation is simply that nothing moved.

The refused cases come for free. When `addToGroup` meets a full page, there is no empty name to fill, and the expected layout equals the earlier one. When `setAtPosition` draws the position just past the last slot, `isInside` is false and nothing is replaced. Today both cases check only the error code or the returned bool, so a call that reported a refusal and still changed a slot would pass.

The slots are only half of it, because a friend also carries a reply preference and metadata. I compare these for every friend who is still there, leaving out the one being edited. For that one, `changePerson` works out its own result. If the person has "all" set to "value3" and "1" set to "value4", and key "1" is given "value5", then "all" must still read "value3" and "1" must read "value5". The present lines never read the person again after the setter. This comparison has to come before the early return for a repeated reply text, and before known entries are erased from `told`, since afterwards the edit no longer says everything that was set.

Friends who stand in the list twice are an exception. `PlainList` keeps what the first copy was told, so removing or moving that copy can bring the other copy's values to the front. Such names are left out of that comparison, and also out of the questions about a friend's place, where one answer cannot describe two slots. Their slots are still compared in the layout, so taking out one copy must leave the other. `removeDoubles` gets that check before the world rests, because other processes may change the list during the rest.

The manager also answers where a friend stands through `isPersonFriend`, `groupIndexContainingFriend` and `positionOfFriendInGroup`. I ask these for each friend after the edit and compare the answers with the live groups. After a removal that leaves no copy of the name, the removed person must no longer count as a friend. I also start `error` in the slot-clearing branch at a value that the call must overwrite, as the neighbouring operations do; at present that code is never looked at.

A refresh is different, because an enabled one may take out doubles and follow the contacts, and I cannot say from the earlier list alone what it does. A disabled refresh is documented to do nothing, so there I require an unchanged list. For `title` I compare the titles of all pages: the chosen one must be the new text and the others must be what they were. This covers a title that lands on the wrong page.

The random sequence must not shift, since a seed is the means of repeating a failing run. None of the helpers calls `below`, `chance` or the generator, and the existing draws keep their order. In `moveBetweenPages` I leave the swap expression alone for this reason: naming its two positions first could change the order in which they are drawn on some compilers. The additional list reads may make pending metadata writes run earlier, which I take to be harmless because `edit` already reads the whole list around every edit.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is. Two long lists printed side by side are hard to read, so the layout comparison reports the first slot that differs, with the name found and the name due, followed by the list before and after. What needs confirming is the existing simulation over its usual seeds, with and without disturbance. The cases that deserve most attention there are a page losing its only friend, a refused add and a removal of one of two copies.

@@ -43,6 +43,120 @@
     if (!name.empty() && !without.contains(name)) page.residents.insert(name);
   }
   return page;
+}
+
+// The pages of a list as the names in their slots, in order. The empty name is an empty slot.
+using SlotLayout = std::vector<std::vector<FriendName>>;
+
+// The slots of one group as a layout has them.
+std::vector<FriendName> namesIn(const std::vector<Slot>& slots) {
+  std::vector<FriendName> names;
+  names.reserve(slots.size());
+  for (const Slot& slot : slots) names.push_back(slot == EmptySlot ? FriendName() : nameOf(*slot));
+  return names;
+}
+
+SlotLayout layoutOf(const PlainList& list) {
+  SlotLayout layout;
+  layout.reserve(list.pages.size());
+  for (const PlainPage& page : list.pages) layout.push_back(page.slots);
+  return layout;
+}
+
+// Whether an empty page is kept, added or removed depends on the manager's settings, so layouts are
+// compared without such pages.
+SlotLayout withoutEmptyPages(SlotLayout layout) {
+  std::erase_if(layout, [](const std::vector<FriendName>& page) {
+    return std::ranges::all_of(page, [](const FriendName& name) { return name.empty(); });
+  });
+  return layout;
+}
+
+std::vector<std::string> titlesOf(const PlainList& list) {
+  std::vector<std::string> titles;
+  titles.reserve(list.pages.size());
+  for (const PlainPage& page : list.pages) titles.push_back(page.title);
+  return titles;
+}
+
+// The number of a group's page. The group must be one of the member's.
+std::size_t pageOf(const Member& member, const std::shared_ptr<PLFriendGroup>& group) {
+  const auto& groups = member.groups();
+  return static_cast<std::size_t>(std::ranges::find(groups, group) - groups.begin());
+}
+
+// What an add does to a page: the lowest empty slot is taken. False, and no change, for a full page.
+bool putIntoFirstEmptySlot(std::vector<FriendName>& page, const FriendName& name) {
+  const auto slot = std::ranges::find(page, FriendName());
+  if (slot == page.end()) return false;
+  *slot = name;
+  return true;
+}
+
+// What a friend must have been told after an edit of that friend. The edit still has to hold all
+// that was set, including what was so already.
+PlainFriend toldAfter(PlainFriend known, const Edit& edit) {
+  if (edit.kind == Edit::Kind::replyAs) known.replyAs = edit.text;
+  if (edit.kind == Edit::Kind::clearMetadata) known.metadata.clear();
+  if (edit.kind == Edit::Kind::metadata) {
+    for (const auto& [key, value] : edit.told.metadata) known.metadata[key] = value;
+  }
+  return known;
+}
+
+// Names the first slot that differs: two whole lists are hard to compare by eye.
+::testing::AssertionResult isLaidOutAs(const SlotLayout& found, const SlotLayout& expected) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << found.size() << " pages hold friends instead of " << expected.size();
+  }
+  const auto shown = [](const std::vector<FriendName>& page, auto slot) -> std::string {
+    return slot == page.end() ? "no slot" : "\"" + *slot + "\"";
+  };
+  for (std::size_t page = 0; page < expected.size(); ++page) {
+    const auto [there, due] = std::ranges::mismatch(found[page], expected[page]);
+    if (there == found[page].end() && due == expected[page].end()) continue;
+    return ::testing::AssertionFailure()
+           << "of the pages with friends, page " << page << " has at position " << (there - found[page].begin())
+           << " " << shown(found[page], there) << " instead of " << shown(expected[page], due);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The manager must say of each friend that it is one, and where it stands. Who stands there twice
+// is left out, since one answer cannot name two places.
+void expectPlacesAnswered(Member& member, const PlainList& list) {
+  const PLFriendsManager& manager = member.manager();
+  for (std::size_t page = 0; page < member.groups().size(); ++page) {
+    const auto& slots = member.groups()[page]->friends();
+    for (std::size_t position = 0; position < slots.size(); ++position) {
+      const Slot& slot = slots[position];
+      if (slot == EmptySlot || list.doubled.contains(nameOf(*slot))) continue;
+      EXPECT_TRUE(manager.isPersonFriend(slot)) << nameOf(*slot);
+      EXPECT_EQ(manager.groupIndexContainingFriend(slot), page) << nameOf(*slot);
+      EXPECT_EQ(manager.positionOfFriendInGroup(slot), position) << nameOf(*slot);
+    }
+  }
+}
+
+// Checks right after an edit that the list is laid out as `expected`, which has to be worked out
+// from `before` and not from what the manager did, and that no friend but `edited` was told
+// anything.
+void expectOutcome(Member& member, const PlainList& before, const SlotLayout& expected,
+                   const FriendName& edited = {}) {
+  const PlainList after = plainListOf(member.manager());
+  EXPECT_TRUE(isLaidOutAs(withoutEmptyPages(layoutOf(after)), withoutEmptyPages(expected)))
+      << "before: " << before.text() << "\nafter: " << after.text();
+  for (const auto& [name, known] : before.friends) {
+    // Of a friend who was there twice the list tells what the first copy knows, and the edit may
+    // have made the other copy the first.
+    if (name == edited || before.doubled.contains(name)) continue;
+    const auto found = after.friends.find(name);
+    // Whether somebody may be gone is for the layout to say.
+    if (found == after.friends.end()) continue;
+    EXPECT_TRUE(found->second == known) << name << known.text() << " became " << found->second.text();
+  }
+  expectPlacesAnswered(member, after);
 }
 
 // Names standing more than once in the member's list, read inside its own process.
@@ -106,7 +220,12 @@
     const PlainPlace place = *list.placeOf(*list.doubled.begin());
     // The page number of a plain place indexes the member's groups, so pages and groups are taken
     // to line up.
+    SlotLayout expected = layoutOf(list);
+    expected.at(place.page).at(place.position).clear();
     member.groups()[place.page]->removeFriendAtPosition(place.position);
+    // The other copy stays where it is. Checked before the rest, in which other processes have
+    // their say.
+    expectOutcome(member, list, expected);
     _world.rest();
   }
 }
@@ -189,6 +308,12 @@
   if (!person) return;
   // A stranger was drawn, so the outcome depends on room alone.
   EXPECT_EQ(author.manager().addFriend(person), hasRoom);
+  // The first page that is not full takes the newcomer; without one everything stays as it was.
+  SlotLayout expected = layoutOf(before);
+  for (auto& page : expected) {
+    if (putIntoFirstEmptySlot(page, nameOf(*person))) break;
+  }
+  expectOutcome(author, before, expected);
   if (hasRoom) recordAdded(author, before, *person);
 }
 
@@ -203,6 +328,11 @@
   std::uint32_t error = PLFriendGroupErrorOutOfRange;
   group->addFriend(person, error);
   EXPECT_EQ(error, hasRoom ? PLFriendGroupErrorNone : PLFriendGroupErrorCapacityReached);
+  // An add removes no page, so the group still has the page number that it had before. A full page
+  // stays as it was.
+  SlotLayout expected = layoutOf(before);
+  putIntoFirstEmptySlot(expected.at(pageOf(author, group)), nameOf(*person));
+  expectOutcome(author, before, expected);
   if (hasRoom) recordAdded(author, before, *person);
 }
 
@@ -218,6 +348,10 @@
   group->setFriendAtPosition(person, position, error);
   const bool isInside = position < group->groupSize();
   EXPECT_EQ(error, isInside ? PLFriendGroupErrorNone : PLFriendGroupErrorOutOfRange);
+  // Only the one slot changes, whoever stood in it; out of range nothing does.
+  SlotLayout expected = layoutOf(before);
+  if (isInside) expected.at(pageOf(author, group)).at(position) = nameOf(*person);
+  expectOutcome(author, before, expected);
   if (isInside) recordAdded(author, before, *person);
 }
 
@@ -230,17 +364,25 @@
   // one time in three; otherwise the position is removed.
   const bool clearsSlot = person && group->count() > 1 && chance(3);
   const FriendName name = person ? nameOf(*person) : FriendName();
+  const PlainList before = plainListOf(author.manager());
+  // Worked out before the call, which may remove the group together with its only friend.
+  SlotLayout expected = layoutOf(before);
+  expected.at(pageOf(author, group)).at(position).clear();
   if (clearsSlot) {
-    std::uint32_t error = PLFriendGroupErrorNone;
+    // Starts at a value this call must not answer, so it must be overwritten.
+    std::uint32_t error = PLFriendGroupErrorCapacityReached;
     group->setFriendAtPosition(nullptr, position, error);
+    EXPECT_EQ(error, PLFriendGroupErrorNone);
   } else {
     group->removeFriendAtPosition(position);
   }
+  expectOutcome(author, before, expected);
   // Recorded only if the name is gone from the whole list; a name that also stands elsewhere
   // stays, and an empty position removes nobody.
   const bool isGone = person && !plainListOf(author.manager()).contains(name);
-  if (isGone)
-    _world.record(author, {.kind = clearsSlot ? Edit::Kind::clearSlot : Edit::Kind::remove, .removed = {name}});
+  if (!isGone) return;
+  EXPECT_FALSE(author.manager().isPersonFriend(person)) << name;
+  _world.record(author, {.kind = clearsSlot ? Edit::Kind::clearSlot : Edit::Kind::remove, .removed = {name}});
 }
 
 void SimulationEditor::moveWithinPage(Member& author) {
@@ -251,11 +393,15 @@
   // new order of the filled slots only.
   auto slots = group->friends();
   std::ranges::shuffle(slots, _world.random());
+  // Taken while the shuffled slots still have their gaps.
+  SlotLayout expected = layoutOf(before);
+  expected.at(pageOf(author, group)) = namesIn(slots);
   group->setFriends(slots);
   std::erase(slots, EmptySlot);
   author.manager().friendGroupDidMoveFriends(group, slots);
   // Half the time saved at once, otherwise left to later saves.
   if (chance(2)) author.manager().save();
+  expectOutcome(author, before, expected);
   recordMoved(author, before);
 }
 
@@ -276,15 +422,23 @@
   second->setFriends(secondSlots);
   author.manager().syncFriendGroup(first);
   author.manager().syncFriendGroup(second);
+  // Both pages still hold somebody, so neither was removed and both have their page numbers.
+  SlotLayout expected = layoutOf(before);
+  expected.at(pageOf(author, first)) = namesIn(firstSlots);
+  expected.at(pageOf(author, second)) = namesIn(secondSlots);
+  expectOutcome(author, before, expected);
   recordMoved(author, before);
 }
 
 void SimulationEditor::purge(Member& author) {
+  const PlainList before = plainListOf(author.manager());
   author.manager().purgeEmptyFriendGroups();
   // After the purge no page but possibly the last may be empty.
   for (std::size_t index = 0; index + 1 < author.groups().size(); ++index) {
     EXPECT_FALSE(isEmpty(author.groups()[index]->friends()));
   }
+  // The pages that hold somebody keep their order and their slots, gaps included.
+  expectOutcome(author, before, layoutOf(before));
   _world.record(author, {.kind = Edit::Kind::purge});
 }
 
@@ -295,10 +449,16 @@
   if (index >= author.groups().size() || author.groups()[index]->count() == 0) return;
   Edit edit{.kind = Edit::Kind::title, .text = anyText("Title")};
   // The page is seen before the title is set, so the edit names who stands on it.
-  edit.page = seenPage(plainListOf(author.manager()), index, {});
+  const PlainList before = plainListOf(author.manager());
+  edit.page = seenPage(before, index, {});
   author.groups()[index]->setTitle(edit.text);
   // Half the time the titles are saved at once.
   if (chance(2)) author.manager().saveFriendGroupTitles();
+  // This page has the new title, all others have theirs, and nobody moved.
+  std::vector<std::string> titles = titlesOf(before);
+  titles.at(index) = edit.text;
+  EXPECT_EQ(titlesOf(plainListOf(author.manager())), titles);
+  expectOutcome(author, before, layoutOf(before));
   _world.record(author, std::move(edit));
 }
 
@@ -308,6 +468,7 @@
   if (!person) return;
   Edit edit{.who = nameOf(*person)};
   const PlainFriend before = plainFriendOf(*person);
+  const PlainList listBefore = plainListOf(author.manager());
   // Only three keys, "0" to "2", so metadata edits often meet earlier ones on the same key.
   const std::string key = std::to_string(below(3));
   switch (below(4)) {
@@ -333,6 +494,14 @@
       edit.told.metadata = before.metadata;
       person->removeAllMetadataValues();
   }
+  // Checked here, while the edit still holds all that was set: below, what was so already is taken
+  // out of it.
+  const PlainFriend expected = toldAfter(before, edit);
+  const PlainFriend after = plainFriendOf(*person);
+  EXPECT_TRUE(after == expected) << edit.who << before.text() << " became " << after.text() << " instead of "
+                                 << expected.text();
+  // Nobody moved, and nobody else was told anything.
+  expectOutcome(author, listBefore, layoutOf(listBefore), edit.who);
   // To say what is so already is no edit: what others say goes.
   if (edit.kind == Edit::Kind::replyAs && edit.text == before.replyAs) return;
   if (edit.kind == Edit::Kind::metadata) {
@@ -350,7 +519,11 @@
   const bool isEnabled = author.manager().isRefreshAgainstContactsEnabled();
   // As bools compare as 0 and 1, a disabled refresh may only report false; an enabled one may
   // report either.
+  const PlainList before = plainListOf(author.manager());
   EXPECT_LE(author.manager().refreshAgainstAddressBook(), isEnabled);
+  // A disabled refresh leaves the list alone. What an enabled one does depends on the contacts and
+  // on who stands there twice, which the list before does not tell.
+  if (!isEnabled) expectOutcome(author, before, layoutOf(before));
   _world.record(author, {.kind = Edit::Kind::refresh});
 }
 
